If the app restarts within an hour of a successful activity answer, getActivityList() skips the request and leaves the activity list empty, even though that list was saved to disk. Show the saved activities in that case and tell the screen, so users don't lose them until the hour ends.

getActivityList() reads "ActivityListTime" from UserDefaults and returns with just a log line while the difference to now is at most kActivityInterval. That stamp is a persistent setting, but activityList is a plain member that starts as null in a new process. So the throttle survives a restart and the data it relies on does not. ActivityList() already writes the sorted list under "path_activityList", so the missing step is to read it back when the request is skipped.

I could ignore the stamp whenever activityList is null, but then every quick restart would send a request, which is what the hour is meant to prevent. Reading the saved copy costs no traffic. VMUitily already offers localJsonWithFileName() as the counterpart of the JSON overload of recodeListAtDocuments(). The name now serves both writing and reading, so I give it one constant with the same text, and files saved earlier stay readable. The copy needs no new sort, because it was written after the sort.

Suppose the stamp is 1000000, now is 1001800 and the saved file holds [{"name":"A"}]. The difference is 1800, so today the call logs and returns, activityList stays null and the screen hears nothing. With the change activityList becomes that array and the screen receives OnActivityList(true), still without a request. At 1003601 the difference is 3601, so the request goes out as it does today.

The restore runs only while activityList is null, so a second call in the same session neither rereads the file nor notifies the screen again. A missing file or a value that isn't an array leaves everything as it is, and the hour still holds. I leave periousActivityList alone because the saved file doesn't say what was read; hasNewActivity() probably then reports restored entries as new, which still has to be checked. A test should save a list, set activityList to null, call within the hour and expect the list back, one notification and no request.

@@ -29,6 +29,9 @@
 
 // In seconds, so at most one activity request per hour after a successful answer.
 constexpr double kActivityInterval = 3600;
+
+// The archive under Documents that ActivityList() writes and getActivityList() reads back.
+constexpr const char* kActivityFile = "path_activityList";
 
 // Serves twice: as the request's URL and as the name its reply must equal in olderServiceReply().
 // Both must yield the same string, or the reply finds no row.
@@ -155,6 +158,16 @@
     // the hour and the next call asks again.
     const double last = platform::UserDefaults::standard().doubleForKey("ActivityListTime");
     if (OlderServiceHelpers::now() - last <= kActivityInterval) {
+        // The stamp outlives the process but the list in memory doesn't, so after a restart within
+        // the hour the saved copy stands in for the answer. It was sorted before it was saved.
+        if (activityList.is_null()) {
+            auto saved = VMUitily::defaultUitily().localJsonWithFileName(kActivityFile);
+            if (saved && saved->is_array()) {
+                activityList = std::move(*saved);
+                if (auto screen = core().delegate())
+                    screen->OnActivityList(true);
+            }
+        }
         VLOG_INFO("数据间隔小忽略该推活动请求");
         return;
     }
@@ -312,7 +325,7 @@
         return NSDictionaryActivitySort::sortActivityList(a, b) < 0;
     });
     activityList = list;
-    VMUitily::defaultUitily().recodeListAtDocuments(activityList, "path_activityList");
+    VMUitily::defaultUitily().recodeListAtDocuments(activityList, kActivityFile);
     if (screen)
         screen->OnActivityList(true);
 }
